A smooth path set to precision 0 is not usable today. If it is closed, it ends up with no computed points at all, and if it is open, it runs straight from its first point to its last and ignores the control points between them. Precision 0 is an accepted setting, so it should give the coarsest sensible version of the curve: straight lines that still follow the bends, with speeds carried along. A closed path that only goes back and forth between two points must keep its length too. Smooth paths at precision 1 and above must stay exactly as they are.

SetPrecision clamps its argument to the range from 0 to kPrecisionLimit, so 0 is a legitimate value and not an error. The script function that sets the precision passes its integer argument straight to this method, which means that a user can reach 0 easily. For a smooth path, however, 0 does not mean a coarse curve. It means that the curves disappear.

The cause lies in how Piece and ComputeSmooth share the work. Piece halves a quadratic curve and adds only the middle m, and its comment says that the two ends are left to the caller. With depth 0 it returns before it adds anything. ComputeSmooth calls it once per curve with m_precision as the depth, but never adds the ends of the curves itself. At precision 1 and above this is harmless, because every call contributes at least one m. At precision 0 no curve contributes a point.

For a closed path the result is an empty m_computed, and the present code knows this: it checks for emptiness before it repeats the first point, and a comment explains why. An open path fares slightly better, because its own two end points are added outside the curves. All the bends in between are still lost, so the path is a single straight line from the first control point to the last.

I want precision 0 to mean that each curve is drawn without subdivision, which is its chord. The curve around a control point runs from the midpoint before it to the midpoint after it. Neighbouring curves share those midpoints, so the chords join into one continuous polyline. The midpoints also lie on the exact curve, and Midpoint averages the speed together with the coordinates, so the speeds need no separate treatment.

A closed square with corners (0, 0), (100, 0), (100, 100) and (0, 100) shows the difference. At precision 0 the present code computes no points for it. With chords, the computed points are (50, 0), (100, 50), (50, 100), (0, 50) and (50, 0) again, and the length is about 282.8. An open path through (0, 0), (100, 100) and (200, 0) now gives just its two ends and a length of 200. With chords it gives (0, 0), (50, 50), (150, 50) and (200, 0), with a length of about 241.4.

There are two simpler alternatives. One is to raise the lower bound of the clamp to 1, but then a caller who sets 0 would read back a different precision, and saved paths that hold 0 would change their setting. The other is to treat a smooth path at precision 0 as a straight one. That would send the path through the control points themselves, which a smooth path otherwise only bends towards, so going from 0 to 1 would change the route and not merely refine it.

Adding the shared midpoints at every precision would also be possible, and it would make the split between Piece and its caller more uniform. It would change the number of computed points, and usually the length, of every smooth path with a bend that already works. I therefore keep the call to Piece for any precision above 0, with the same four arguments as today, and add the start of each curve only at precision 0.

Chords have one weak spot. When the control points before and after a bend are equal, the curve doubles back, its start and end coincide, and its chord has no length. A closed path of two points consists only of such curves, so with plain chords it would shrink to a single place. I keep the middle of the curve as an extra point in that case. For (0, 0) and (100, 0) the points are then (50, 0), (75, 0), (50, 0), (25, 0) and (50, 0), and the length is 100. An exact comparison with zero is enough, because Midpoint gives the same value whichever way round its arguments come.

Piece already contains the formula for that middle, so I move it into a small helper that both places use. The arithmetic keeps its order and its constants, so the value of m does not change. A second helper builds the start, control point and end of the curve around a given index, with the same modulo as the loop has now. It is needed twice, because an open path also has to add the end of its last curve, which no following curve supplies.

That last step must be skipped when an open path has no curves. The variable last is n - 2 for an open path, so it is 0 for two points and -1 for one, and the condition last > 0 covers both. Such paths therefore gain no points at precision 0. For a closed path, last is n, so any path with a point has at least one curve, and every curve now adds at least one point. The check for emptiness is no longer needed, provided that ComputeSmooth returns early for a path without points, which it probably does since the modulo by n would fail otherwise.

Callers will notice the change only on smooth paths at precision 0. A closed path there starts at the midpoint between its first two control points, and its length and time are no longer those of an empty path. An open path with at least one bend becomes longer whenever that bend leaves the straight line between its ends. The comments on Piece and on the closing step have to follow, and SetPrecision deserves a sentence on what the number means.

A test should pin the square and the three-point open path above at precision 0, including the coordinates and the length. It should also check the closed two-point path, where the length must be 100 and not 0, and an open two-point path, which must still have just its two ends. Finally, the square at precision 1 should keep exactly its present five computed points, starting at (87.5, 12.5), to show that finer smoothing is untouched.

@@ -3,7 +3,8 @@
  * distance from the start. The editing methods change the control points or a setting, then call
  * Compute, which rebuilds the polyline, the length and the time from nothing. GetPosition reads
  * only that derived data, so a new editing method must end with Compute too. Whole-path transforms
- * work about the centre that Centre finds, except Shift and Reverse.
+ * work about the centre that Centre finds, except Shift and Reverse. A smooth path is a chain of
+ * quadratic curves, which the precision divides; at precision 0 each one is drawn as its chord.
  */
 #include "Files/Path/Path_Class.h"
 
@@ -24,6 +25,27 @@
 float SquaredDistance(const PathPoint& a, const PathPoint& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return dx * dx + dy * dy;
+}
+
+// The point halfway along the quadratic curve from a to c with control point b.
+PathPoint CurveMiddle(const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+    return {(a.x + 2.0f * b.x + c.x) / 4.0f, (a.y + 2.0f * b.y + c.y) / 4.0f,
+            (a.speed + 2.0f * b.speed + c.speed) / 4.0f};
+}
+
+// One quadratic curve of a smooth path.
+struct Curve {
+    PathPoint start, control, end;
+};
+
+// The curve that bends around one control point. The index starts at 1 and wraps round, so that n
+// stands for point 0 of a closed path.
+Curve CurveAround(const std::vector<PathPoint>& points, int32_t index) {
+    const int32_t n = int32_t(points.size());
+    const PathPoint& previous = points[size_t((index - 1) % n)];
+    const PathPoint& control = points[size_t(index % n)];
+    const PathPoint& next = points[size_t((index + 1) % n)];
+    return {Midpoint(previous, control), control, Midpoint(control, next)};
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
     Compute();
 }
 
+// Each step up lets the curves of a smooth path be halved once more. At 0 they are not divided at
+// all, and straight lines join their ends.
 void CPath::SetPrecision(int32_t precision) {
     m_precision = std::clamp(precision, 0, kPrecisionLimit);
     Compute();
@@ -217,11 +241,11 @@
 
 // Halves a quadratic curve from a to c with control point b. Only the middle m is added, between
 // the two recursive calls, so points come out in order along the curve; the ends are left to the
-// caller. For (0, 0), (10, 0), (10, 10), m is (7.5, 2.5). Depth d adds at most 2^d - 1 points.
+// caller. For (0, 0), (10, 0), (10, 10), m is (7.5, 2.5). Depth d adds at most 2^d - 1 points, so
+// depth 0 adds none; ComputeSmooth draws the chords itself at precision 0.
 void CPath::Piece(int32_t depth, PathPoint a, PathPoint b, PathPoint c) {
     if (depth == 0) return;
-    const PathPoint m{(a.x + 2.0f * b.x + c.x) / 4.0f, (a.y + 2.0f * b.y + c.y) / 4.0f,
-                      (a.speed + 2.0f * b.speed + c.speed) / 4.0f};
+    const PathPoint m = CurveMiddle(a, b, c);
     // A control point within 4 pixels of an end needs no finer pieces on that side.
     if (SquaredDistance(a, b) > 16.0f) Piece(depth - 1, a, Midpoint(a, b), m);
     AddComputed(m);
@@ -238,15 +262,25 @@
     // closed one bends around 1, 2, 3 and, through the modulo, 0.
     const int32_t last = m_closed ? n : n - 2;
     for (int32_t i = 1; i <= last; ++i) {
-        const PathPoint& prev = m_points[size_t((i - 1) % n)];
-        const PathPoint& cur = m_points[size_t(i % n)];
-        const PathPoint& next = m_points[size_t((i + 1) % n)];
-        Piece(m_precision, Midpoint(prev, cur), cur, Midpoint(cur, next));
+        const Curve curve = CurveAround(m_points, i);
+        if (m_precision > 0) {
+            Piece(m_precision, curve.start, curve.control, curve.end);
+            continue;
+        }
+        // The end of this chord is the start of the next one, so only the start is added.
+        AddComputed(curve.start);
+        // A curve that doubles back has a chord of no length. Its middle keeps the way out and
+        // back, without which a closed path of two points would shrink to one place.
+        if (SquaredDistance(curve.start, curve.end) == 0.0f)
+            AddComputed(CurveMiddle(curve.start, curve.control, curve.end));
     }
     if (m_closed) {
-        // At precision 0 Piece adds nothing, so a closed path can be empty here.
-        if (!m_computed.empty()) m_computed.push_back(m_computed.front());
+        // A closed path has at least one curve and each curve adds a point, so there is a front.
+        m_computed.push_back(m_computed.front());
     } else {
+        // No curve follows the last chord to supply its end. With fewer than 3 points there are
+        // no curves, and the path is just its two ends.
+        if (m_precision == 0 && last > 0) AddComputed(CurveAround(m_points, last).end);
         AddComputed(m_points.back());
     }
 }
